Reading a whole job list asks the caller whether to go on after a fixed number of counted lines, so the caller has to guess a number that suits the job. A wide interval leaves a short job without any progress report, while a narrow one floods a long job. An interval of 0 is not usable today, because the count is divided by it.

Let an interval of 0 mean that the reader picks steps to suit the length of the list, and that the caller also hears the final count. Results for other intervals must stay as they are.

`readAll` increments `counted` for each line that counts and asks `keepGoing` whenever `counted % interval` is zero. The interval comes straight from the caller, and nothing in the function relates it to the size of `lines`. The same callback serves progress and cancelling, so a badly chosen interval hurts both.

A fixed interval of 100 shows the problem. A job with 40 counted lines finishes without a single call of `keepGoing`, and a job with 250 counted lines is reported at 100 and 200 but not at 250. An interval of 1 solves the short job, but it calls back a million times for a job with a million counted lines. The caller can work around this only by measuring the list before the call, although the reader can do that itself with `segmentsAtMost`.

The value 0 is free to carry the new meaning. Today `++counted % interval` is evaluated before `keepGoing` is tested, so an interval of 0 is a division by zero at the first counted line, even when the callback is empty. No caller can rely on that. I do not want to claim negative values as well: the remainder by -3 is zero at the same counts as the remainder by 3, so a negative interval works today by accident, and it should keep doing so. Only exactly 0 selects the automatic choice.

For the size of a step I divide the expected number of lines by 100 and round up. With 250 expected lines the step is 3, with 80 it is 1, and with an empty list it is still 1, so the remainder is always defined. Rounding down would give 2 for 250 lines and therefore 125 calls, which overshoots the target. I also cap the step at 5000 lines. Without the cap, ten million lines would run 100,000 lines between two chances to cancel. The cap takes effect above 500,000 expected lines, and from there the number of calls grows beyond 100.

The expected number comes from `segmentsAtMost`, which looks at each line only as far as its first character other than a space or tab. The alternative is `lines.size()`, which costs nothing, but a job with long comment blocks would then get steps that are too wide. Parsing the list twice to get the exact count would be wasteful. The estimate may differ from `counted`, because `read` decides from the parsed words whether a line counts. That only shifts the step a little, since the numbers passed to `keepGoing` are still the real ones. I skip the estimate when there is no callback, as nobody would use it.

An automatic step usually does not land on the last counted line, and the caller does not know the step, so it could not tell how far the last report was from the end. For interval 0 I therefore ask once more after the loop, unless the last counted line has just been reported or no line counted at all. With 250 counted lines and a step of 3, the calls come at 3, 6 and so on up to 249, followed by one at 250. With 80 counted lines the step of 1 already reports 80, so no second call follows. I leave this final call out for other intervals, because existing callers would notice it.

The return value of that last call needs a decision. If `keepGoing` returns false there, `readAll` returns false, although all segments have been delivered and the bounds are complete. This matches what happens today when the last counted line falls on a multiple of the interval, so the caller sees one consistent rule: a refusal means false.

The loop condition needs one structural change. The increment has to stand on its own, so that `keepGoing` can be tested before the remainder is taken. This keeps an empty callback with interval 0 away from the division. For a non-zero interval the step is the interval itself, and the calls happen at the same counts and in the same order relative to the segments as before.

Tests should pin down the exact counts passed to `keepGoing` for interval 0 with 80 and with 250 move lines, including the single call at the end. They should also cover an empty list, a list of comments, an empty callback with interval 0, and a refusal on the final call. One case with interval 100 and 250 lines should confirm that only 100 and 200 are reported. The declaration of `readAll` probably deserves a word about the value 0 too, which still has to be checked separately.

@@ -2,9 +2,13 @@
  * Turns job lines into drawing segments for a preview. Each line is split into words and fed to a
  * machine state that carries over to the next line, so lines must be read in program order. A move
  * that comes back becomes a segment with a power. Reading a whole list repeats that single-line
- * step and widens the bounds by the move it leaves in m_lastMove.
+ * step and widens the bounds by the move it leaves in m_lastMove. On the way the caller is asked
+ * whether to go on, either at an interval of its own or, with an interval of 0, in steps that suit
+ * the length of the list.
  */
 #include "previewlinereader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,21 @@
     return segment;
 }
 
+// An automatic interval splits a list into at most this many steps, unless the cap below applies.
+constexpr int automaticSteps = 100;
+
+// No automatic interval is wider than this, so that a very long list can still be cancelled soon.
+constexpr int widestAutomaticInterval = 5000;
+
+// The counted lines between two questions to the caller, for a list of about expectedLines lines:
+// 80 lines give 1, 250 lines give 3 and 1000000 lines give 5000.
+int automaticInterval(int expectedLines)
+{
+    // Rounded up, and at least 1 even for an empty list.
+    const int interval = 1 + (expectedLines - 1) / automaticSteps;
+    return std::min(interval, widestAutomaticInterval);
+}
+
 } // namespace
 
 PreviewLine PreviewLineReader::read(QStringView line)
@@ -49,10 +68,17 @@
     return result;
 }
 
+// Asks keepGoing after every interval counted lines and returns false as soon as it refuses.
+// An interval of 0 picks the steps from the length of the list and also asks at the last counted
+// line, so the caller hears the final count. A refusal there returns false as well, although all
+// segments have been handed out by then.
 bool PreviewLineReader::readAll(const QList<QString> &lines, int interval,
                                 const std::function<void(const ncSegment &)> &segment,
                                 const std::function<bool(int counted)> &keepGoing, GcodeBounds &bounds)
 {
+    const bool automatic = interval == 0;
+    // Without keepGoing nobody is asked, so the list need not be measured.
+    const int step = automatic && keepGoing ? automaticInterval(segmentsAtMost(lines)) : interval;
     int counted = 0;
     for (const QString &line : lines) {
         const PreviewLine read = this->read(line);
@@ -62,14 +88,20 @@
             segment(read.segment);
             bounds.addMove(m_lastMove);
         }
-        if (++counted % interval == 0 && keepGoing && !keepGoing(counted))
+        ++counted;
+        // keepGoing is tested first, as the step may be 0 without it.
+        if (keepGoing && counted % step == 0 && !keepGoing(counted))
             return false;
     }
+    // The last counted line is reported here unless it fell on a step; no counted lines, no question.
+    if (automatic && keepGoing && counted % step != 0)
+        return keepGoing(counted);
     return true;
 }
 
 // Judges a line by its first character other than a space or tab: " G1 X5" adds 1, "  ;note" and a
-// blank line add 0.
+// blank line add 0. An automatic interval in readAll takes this as the expected number of counted
+// lines, where an estimate is enough.
 int PreviewLineReader::segmentsAtMost(const QList<QString> &lines)
 {
     int count = 0;
